The notification operations of the fuzz harness only ever lose notifications. Those that arrive do so once, in sending order, and right after the single model change they describe. Real delivery also repeats and reorders, and a handler can run after the switch has moved on. Please let the input choose such deliveries, including several changes to the same interface, or to one just created, before the cache hears of any. An input that runs out should deliver everything as sent instead of dropping it. Saved inputs may decode to different behaviour afterwards; that is acceptable.

The delivery step draws one flag and, when the flag is clear, one mask byte. Bit `i % 8` of that mask decides whether notification `i` reaches the cache. So the only thing that can go wrong on the way is loss. Whatever survives the mask is handed over once, in sending order, inside a single `lcache_watch_begin` and `lcache_watch_end` bracket.

The second limit is when delivery happens. Both callers, `notified_model_change` and `announced_interface`, make one change to the model and deliver immediately. While the cache handles a record, the peer services therefore still answer for exactly the state that the record describes. The case where a record says one thing and the peers already say another only arises through raw records and through earlier losses, not through a plausible sequence of changes.

There is also a quirk at the end of the input. Reading past the end yields zeros, so `s.in.flag()` is false and `s.in.u8()` is 0, and the mask drops every notification. The comment says that all of them are kept most of the time, but a truncated input gets the opposite. For a minimised input that is a poor default, because its last model change silently never reaches the cache.

I want a fate per notification instead of a mask bit: as sent, lost, repeated or overtaking. The value 0 means as sent, so an exhausted input delivers everything. A set leading flag still means that the whole batch arrives intact, as it does today. A fate per notification also removes the `i % 8` wrap. With a batch longer than eight, the ninth notification would share its bit with the first, and a burst can easily produce a batch of that length.

For reordering I first consider a list of late notifications delivered after the rest. That cannot reverse three notifications, because the late ones keep their order among themselves. Inserting an overtaking notification at a drawn place among those already arrived is just as short and can produce every order. A repeated notification uses the same insertion for its copy and is then appended in its own turn. The two copies can therefore end up apart, with other records between them, which is more interesting than two identical calls in a row.

Take two notifications, A then B, and the input bytes 00 00 03 00 at the point of delivery. Today the first byte clears the flag, the second is a mask of 0, and neither A nor B is delivered. With fates, the first byte again clears the flag and the second makes A arrive as sent. The byte 03 makes B overtake, and the last byte picks place 0 out of two, so the cache hears B and then A. If the input ends before the flag, today nothing arrives, whereas afterwards A and B arrive in that order.

Once the arrival order is a plain `sim::Notifications`, the local loop has no reason to exist. `sim::deliver_all` already does the same bracketing, and the present comment names it as the model being followed. Building the list first also means that all fates are drawn before any cache call runs. A watch callback that consumes input cannot then interleave with those draws.

For stale records, the obvious alternative is to hold notifications back from one operation to a later one. That needs a queue in `State`, which belongs to a header shared by every operation group. A static queue here would leak from one fuzz input into the next and ruin reproducibility. A burst inside one operation gives the same effect: up to eight changes run first, their notifications are collected in sending order, and the whole batch goes through the delivery step.

A burst of eight unrelated changes would rarely be interesting, so `notified_change` has to take the interface as a parameter. The burst keeps a target. Half of the time the next change hits the same target, otherwise the target is redrawn or becomes an interface that the switch creates at that moment. That makes link flaps likely. It also allows a removal followed by a creation, and the creation probably reuses the ifindex when the type and number match. Combined with overtaking, the record about the removal can then arrive after the announcement of the new interface.

Suppose the target is a port whose link is up and the burst draws a count byte of 01, which means two changes. The bytes 00 00 00 keep the target, choose `set_link` and take the link down, and 00 00 01 bring it up again. A delivery flag of 01 then sends everything intact. The cache hears about the link going down while the model already has it up. With today's operations the same two changes are two deliveries, and each one is heard while it is still true.

Membership changes need some care with a fixed target. If the target is a port-channel and is always passed as the port, `add_member` can only be refused, since a member is an Ethernet port. So a port-channel target acts as the channel and a port is drawn for it, while any other target is the port and the channel is drawn as before. This also helps the single-change operation, which today wastes the draw whenever `s.ifindex()` yields a channel in the port position.

Refusals matter more in a burst than in a single change. The notifier throws `sim::ModelError` and leaves the model untouched. The single operations let that escape, and whatever runs them probably catches it. In a burst, an escaping exception would discard the notifications of the changes that did succeed, which would bring back unintended loss. So each step catches `ModelError` and contributes nothing. A refused creation also leaves the target as it was, because the assignment never happens.

Creating an interface has to be separated from announcing it, so that the burst can do both and continue with the new ifindex. `announced_interface` keeps its name and its choice of four kinds. Saved inputs will not mean the same thing afterwards, because the table gains an entry and delivery consumes different bytes. That is unavoidable with any new draw, and putting the new operation last at least keeps the existing positions in this table.

A test should pin the zero behaviour, because it is easy to lose: with an exhausted input, every notification arrives once and in order. It should also check that a clear flag followed by the fates 0 and 3 with place 0 swaps two notifications, and that fate 2 yields two copies. For bursts, a refused change in the middle must not stop the earlier notifications from arriving. Whether the cache's structural invariants hold under these orders is what the fuzzer is there to answer. Raw records can already carry any state for any key, so I expect no new class of input that the cache is entitled to reject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Change notifications: raw records made of input bytes, and the records
-// the simulated switch sends about a change to its model (some of which
-// may be lost on the way).
+// the simulated switch sends about changes to its model (which may be
+// lost, repeated, reordered or out of date when they arrive).
 #include <cstddef>
 #include <cstring>
 
@@ -73,23 +73,51 @@
 void switchport_update(State &s) { lcache_update_switchport(s.iod()); }
 void vlan_update(State &s) { lcache_update_vlan(s.iod()); }
 
-// Hands the cache what the switch sent, each notification kept when its
-// bit in an input mask is set (all of them most of the time), as one
-// operation of the cache as sim::deliver_all does.
-void deliver(State &s, const sim::Notifications &sent) {
-    const uint8_t kept = s.in.flag() ? 0xFF : s.in.u8();
-    lcache_watch_begin();
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (kept & (1u << (i % 8)))
-            sim::deliver(sent[i]);
-    lcache_watch_end();
-}
-
-sim::IfIndex channel(State &s) {
+// What becomes of one notification on its way to the cache.  An input that
+// has run out reads as zeros: as_sent.
+enum class Fate : uint8_t { as_sent, lost, repeated, overtaking, count };
+
+// What reaches the cache of what the switch sent, in order of arrival:
+// everything as sent, or each notification by its own fate.  One that
+// overtakes lands anywhere among those already there, so every order can
+// come about; so does the extra copy of a repeated one.
+sim::Notifications arrivals(State &s, const sim::Notifications &sent) {
+    if (s.in.flag())
+        return sent;
+    sim::Notifications arrived;
+    for (const sim::Notification &n : sent) {
+        const auto fate = static_cast<Fate>(s.in.below(static_cast<uint32_t>(Fate::count)));
+        if (fate == Fate::overtaking || fate == Fate::repeated) {
+            const uint32_t place = s.in.below(static_cast<uint32_t>(arrived.size()) + 1);
+            arrived.insert(arrived.begin() + place, n);
+        }
+        if (fate == Fate::as_sent || fate == Fate::repeated)
+            arrived.push_back(n);
+    }
+    return arrived;
+}
+
+// Hands the cache what arrives, as one operation of the cache.
+void deliver(State &s, const sim::Notifications &sent) { sim::deliver_all(arrivals(s, sent)); }
+
+bool is_channel(State &s, sim::IfIndex ifindex) {
+    const sim::Interface *itf = s.model.find(ifindex);
+    return itf && itf->type == sim::IfType::port_channel;
+}
+
+// The two sides of a membership change to `target`: a port-channel is the
+// channel and gets a drawn port, anything else is the port.
+sim::IfIndex channel(State &s, sim::IfIndex target) {
+    if (is_channel(s, target))
+        return target;
     for (const auto &[ifindex, itf] : s.model.interfaces())
         if (itf.type == sim::IfType::port_channel && s.in.flag())
             return ifindex;
     return s.ifindex();
+}
+
+sim::IfIndex port(State &s, sim::IfIndex target) {
+    return is_channel(s, target) ? s.ifindex() : target;
 }
 
 sim::Mac mac_of(State &s) {
@@ -103,26 +131,27 @@
     return static_cast<sim::SwitchportMode>(s.in.below(3));
 }
 
-sim::Notifications notified_change(State &s) {
+// Changes `target` in the model; what the switch sends about it.
+sim::Notifications notified_change(State &s, sim::IfIndex target) {
     sim::Notifier &n = s.notifier;
     switch (s.in.below(10)) {
-    case 0: return n.set_link(s.ifindex(), s.in.flag());
-    case 1: return n.set_protocol(s.ifindex(), s.in.flag());
-    case 2: return n.set_mtu(s.ifindex(), s.in.u16());
-    case 3: return n.set_mac(s.ifindex(), mac_of(s));
-    case 4: return n.set_vlan(s.ifindex(), s.vlan());
-    case 5: return n.set_switchport_mode(s.ifindex(), switchport_mode(s));
-    case 6: return n.add_member(channel(s), s.ifindex(), s.in.flag());
-    case 7: return n.remove_member(channel(s), s.ifindex());
-    case 8: return n.set_member_operational(channel(s), s.ifindex(), s.in.flag());
-    default: return n.remove_interface(s.ifindex());
-    }
-}
-
-void notified_model_change(State &s) { deliver(s, notified_change(s)); }
-
-// An interface the switch just created, announced.
-void announced_interface(State &s) {
+    case 0: return n.set_link(target, s.in.flag());
+    case 1: return n.set_protocol(target, s.in.flag());
+    case 2: return n.set_mtu(target, s.in.u16());
+    case 3: return n.set_mac(target, mac_of(s));
+    case 4: return n.set_vlan(target, s.vlan());
+    case 5: return n.set_switchport_mode(target, switchport_mode(s));
+    case 6: return n.add_member(channel(s, target), port(s, target), s.in.flag());
+    case 7: return n.remove_member(channel(s, target), port(s, target));
+    case 8: return n.set_member_operational(channel(s, target), port(s, target), s.in.flag());
+    default: return n.remove_interface(target);
+    }
+}
+
+void notified_model_change(State &s) { deliver(s, notified_change(s, s.ifindex())); }
+
+// Creates an interface in the model, not announced yet.
+sim::IfIndex new_interface(State &s) {
     sim::Switch &m = s.model;
     sim::IfIndex added = 0;
     switch (s.in.below(4)) {
@@ -131,7 +160,40 @@
     case 2: added = m.add_vlan_interface(s.vlan()); break;
     default: added = m.add_subinterface(s.ifindex(), s.in.below(64) + 1, s.vlan()); break;
     }
-    deliver(s, s.notifier.added(added));
+    return added;
+}
+
+// An interface the switch just created, announced.
+void announced_interface(State &s) {
+    deliver(s, s.notifier.added(new_interface(s)));
+}
+
+// One change of a burst: half the time to the same target as before, else
+// to a new one, drawn or created just then.  A change the model refuses
+// sends nothing and does not end the burst.
+sim::Notifications burst_change(State &s, sim::IfIndex &target) {
+    try {
+        switch (s.in.below(4)) {
+        case 2: target = s.ifindex(); break;
+        case 3: target = new_interface(s); return s.notifier.added(target);
+        default: break;
+        }
+        return notified_change(s, target);
+    } catch (const sim::ModelError &) {
+        return {};
+    }
+}
+
+// Up to eight changes before the cache hears of the first: the records may
+// be out of date, and the peers answer for the model after the last change.
+void notified_burst(State &s) {
+    sim::Notifications sent;
+    sim::IfIndex target = s.ifindex();
+    for (uint32_t left = s.in.below(8) + 1; left > 0; --left) {
+        const sim::Notifications one = burst_change(s, target);
+        sent.insert(sent.end(), one.begin(), one.end());
+    }
+    deliver(s, sent);
 }
 
 constexpr OpDesc kOps[] = {
@@ -146,6 +208,7 @@
     {"vlan_update", vlan_update},
     {"notified_model_change", notified_model_change},
     {"announced_interface", announced_interface},
+    {"notified_burst", notified_burst},
 };
 
 } // namespace
